The capture fuzzer lets its first byte choose how many conference logs may be open at once, but it judges each run's logs on their form alone. If a log loses or repeats a whole message when it is closed to make room and opened again, the text left behind is still well formed, so the fuzzer passes it. The number of open logs is meant to save system calls and must not show in the logs. For captures that go to an ordinary folder, the fuzzer should stop when that number changes any log. Existing checks and the meaning of the first byte stay.

The target takes a mode and options from the first byte, puts the remaining bytes in a memfd, runs the scanner once over them and then calls `check_and_remove_logs`. For the ordinary modes, that function passes each regular file in the scratch folder to `check_dos_text` or `check_utf8_text` and then unlinks it. Nothing of a log survives the call, so nothing can be said about one run in relation to another.

The checks are about form. A log must consist of whole lines with the right line ends, without trailing blanks or forbidden control bytes. The run itself must also end with `open_count()` at zero and, in an ordinary folder, with `failure_reported` false. None of these conditions depends on which messages are in the log. A file that is missing a message, or that holds one twice, satisfies them as well as a correct file does.

That matters most for the part of the first byte that sets the open-log limit. `ConferenceLogs` closes the least recently used log when all its places are taken, and it can also move a log to its large place by closing it and opening it again. Its own description presents keeping logs open as a way to save system calls. So the limit should have no influence on the text, and a mistake in closing or reopening is exactly what a form check lets through.

A small example shows the gap. Suppose the first byte is '0', which is 0x30. Its two low bits are 0, so the folder is ordinary, and bits 4 and 5 give 3, the last of the four choices in the header comment, so five logs may be open. Suppose also that `L01.log` should hold two lines, "A" and "B", from two messages, and that a fault loses the first. The file is then the bytes 0x42 0x0D 0x0A. That is one whole line ending in CR LF, and the present code accepts it and removes it.

With the new lines, the first run's logs are kept in memory and the same capture runs again with one open log. If the fault depends on the limit, the second run leaves both lines in `L01.log`, the two maps differ and the target aborts. If the first byte is 'P', 0x50, the chosen limit is 1, so the second run uses `most_open_logs[0]`, the value behind "all" in the header comment. The two runs therefore never have the same limit.

I choose 1 as the usual second limit because it forces a close at nearly every change of conference, which is the opposite of keeping logs open. A limit that is already 1 needs the other extreme instead. Running every one of the four limits for each input would compare more pairs, but it would cost four runs per ordinary input. The fuzzer can already reach every limit through the first byte, so one contrasting run is the better use of its time.

Another way would be to work out the expected log text in the target and compare against that. It would catch faults common to both runs, but it would need a second router here, with its own rules for message boundaries, empty lines and SEEN-BY lines. That copy would have to follow every change to the real one. Comparing two runs of the real code needs no such knowledge, although it does not notice a fault that affects both limits in the same way.

The logs have to be in memory for the comparison, so I read each one whole through `log_bytes` and let the two form checks walk over a string. In them, `fgetc` returned values from 0 to 255, while a plain `char` may be negative. Each loop therefore converts its byte through `unsigned char` before storing it in `c`. Without that, a UTF-8 first byte such as 0xE2 could become negative and fail the range tests. The conditions inside the loops stay as they are.

Reading, checking and removing become separate steps, and their order matters. The scratch folder is left in place when the process stops on a finding, so a log that fails a check should still be lying there. `check_logs` therefore runs before `remove_logs`. The comparison also comes before the second removal, which leaves the second run's files available for inspection. The first run's files are gone by then, but the input reproduces them.

The first run's logs must be removed before the second run starts. Logs are opened for appending, so leftover files would make the second run's text follow the first's, and every non-empty log would differ. `read_logs` keeps the test for regular files, so the links to the full device are neither read nor removed.

The input must also be read from its beginning twice. The single `lseek` before the run is not enough for that, so rewinding moves into `run_capture`, which now aborts if it fails. The `CaptureState` and the `TextLineInput` are local to that function, so no router or reader state passes from one run to the next. The `/dev/null` descriptor for reports moves there too and is still opened only once.

I keep the second run to the ordinary modes. With a full device the scanner stops after a failed write, and when a failure is discovered probably depends on how soon a log's buffer is handed over, which the limit affects. The logs of such runs may legitimately differ. In the missing folder there is nothing to compare. Both modes still run once, and any regular files they leave are removed without being checked, as today.

The comparison uses map equality, so it covers the names as well as the bytes. A log that is created under one limit only is a difference even if it is empty. The second run's logs need no form check of their own, because they equal bytes that have already passed one. The second run does go through the same two conditions on `open_count()` and `failure_reported`, since they are inside `run_capture`.

The entry point and the decoding of the first byte do not change, so an existing corpus keeps its meaning. The cost is a second scan for each ordinary input, plus memory for the logs. Useful seeds are captures that return to an earlier conference after visiting several others, with first bytes for both a limit of 1 and a larger one, in DOS text and in UTF-8. They should pin down that such a capture finishes without an abort.

@@ -4,7 +4,9 @@
 // two low bits; bit 2 asks for every conference to be logged, bit 3 for UTF-8 logs,
 // bits 4 and 5 how many logs may be open at once (all, 1, 2 or 5).
 // The rest is the capture. Ordinary logs must be DOS text (or UTF-8 text that holds
-// no control byte but LF and TAB) with no trailing blanks.
+// no control byte but LF and TAB) with no trailing blanks. How many logs are kept open
+// must not show in them: the capture is run again with another number, and every
+// ordinary log must come out the same, byte for byte.
 #include "dos_runtime/conference_log_name.h"
 #include "capture_log/capture_scanner.h"
 #include "capture_log/capture_state.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,13 +44,11 @@
     return folder;
 }
 
-void check_dos_text(const std::string& name)
-{
-    FILE* f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr)
-        std::abort();
-    int previous = -1, c;
-    while ((c = std::fgetc(f)) != EOF) {
+void check_dos_text(const std::string& text)
+{
+    int previous = -1;
+    for (const char byte : text) {
+        const int c = static_cast<unsigned char>(byte);
         if (c == '\n' && previous != '\r')
             std::abort(); // every line ends in CR LF
         if (previous == '\r' && c != '\n')
@@ -60,18 +61,15 @@
     }
     if (previous != -1 && previous != '\n')
         std::abort(); // the log ends with a whole line
-    std::fclose(f);
 }
 
 // Well-formed UTF-8 whose only control bytes are LF and TAB, in whole lines.
-void check_utf8_text(const std::string& name)
-{
-    FILE* f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr)
-        std::abort();
-    int previous = -1, c;
+void check_utf8_text(const std::string& text)
+{
+    int previous = -1;
     int continuation_bytes = 0; // still expected in the character being read
-    while ((c = std::fgetc(f)) != EOF) {
+    for (const char byte : text) {
+        const int c = static_cast<unsigned char>(byte);
         if (continuation_bytes > 0) {
             if ((c & 0xC0) != 0x80)
                 std::abort();
@@ -93,12 +91,30 @@
     }
     if (continuation_bytes != 0 || (previous != -1 && previous != '\n'))
         std::abort(); // whole characters in whole lines
+}
+
+// The logs one run left: each file's name and its bytes.
+using Logs = std::map<std::string, std::string>;
+
+std::string log_bytes(const std::string& name)
+{
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr)
+        std::abort();
+    std::string bytes;
+    char piece[4096];
+    std::size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0)
+        bytes.append(piece, n);
+    if (std::ferror(f) != 0)
+        std::abort();
     std::fclose(f);
+    return bytes;
 }
 
 // Every file the run created in the folder (links to the full device are not its
-// own): checked when it is an ordinary log, then removed.
-void check_and_remove_logs(bool ordinary, bool utf8)
+// own). The files stay, so that a finding leaves them to be looked at.
+Logs read_logs()
 {
     DIR* dir = opendir(log_folder().c_str());
     if (dir == nullptr)
@@ -111,13 +127,42 @@
             made.push_back(name);
     }
     closedir(dir);
-    for (const std::string& name : made) {
-        if (ordinary && utf8)
-            check_utf8_text(name);
-        else if (ordinary)
-            check_dos_text(name);
-        unlink(name.c_str());
-    }
+    Logs logs;
+    for (const std::string& name : made)
+        logs.emplace(name, log_bytes(name));
+    return logs;
+}
+
+void check_logs(const Logs& logs, bool utf8)
+{
+    for (const auto& [name, text] : logs) {
+        if (utf8)
+            check_utf8_text(text);
+        else
+            check_dos_text(text);
+    }
+}
+
+void remove_logs(const Logs& logs)
+{
+    for (const auto& log : logs)
+        unlink(log.first.c_str());
+}
+
+// Runs the whole capture on `input`, from its start, with at most `most_open` logs open.
+void run_capture(int input, const std::string& prefix, const capture_log::CaptureOptions& options,
+                 std::size_t most_open, bool ordinary)
+{
+    static const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (lseek(input, 0, SEEK_SET) != 0)
+        std::abort();
+    CaptureState state(prefix, null_fd, options, most_open);
+    dos::TextLineInput text_input(input);
+    capture_log::scan_capture(text_input, state);
+    if (state.logs.open_count() != 0)
+        std::abort(); // the run always ends with its log closed
+    if (ordinary && state.failure_reported)
+        std::abort(); // nothing may fail in an ordinary folder
 }
 
 } // namespace
@@ -126,8 +171,8 @@
 {
     if (size == 0)
         return 0;
-    static const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int mode = data[0] % 4;
+    const bool ordinary = mode < 2;
     capture_log::CaptureOptions options;
     options.all_conferences = (data[0] & 4) != 0;
     options.utf8 = (data[0] & 8) != 0;
@@ -138,19 +183,22 @@
     const int input = memfd_create("capture", MFD_CLOEXEC);
     if (input < 0 || (size > 0 && write(input, data, size) != static_cast<ssize_t>(size)))
         std::abort();
-    lseek(input, 0, SEEK_SET);
-
-    const std::string prefix = log_folder() + (mode < 2 ? "/L" : mode == 2 ? "/F" : "/missing/L");
-    {
-        CaptureState state(prefix, null_fd, options, most_open);
-        dos::TextLineInput text_input(input);
-        capture_log::scan_capture(text_input, state);
-        if (state.logs.open_count() != 0)
-            std::abort(); // the run always ends with its log closed
-        if (mode < 2 && state.failure_reported)
-            std::abort(); // nothing may fail in an ordinary folder
+
+    const std::string prefix = log_folder() + (ordinary ? "/L" : mode == 2 ? "/F" : "/missing/L");
+    run_capture(input, prefix, options, most_open, ordinary);
+    const Logs logs = read_logs();
+    if (ordinary)
+        check_logs(logs, options.utf8);
+    remove_logs(logs);
+    if (ordinary) {
+        // Once more, closing a log at nearly every change of conference (or, when the
+        // first run did that, keeping as many open as a run may).
+        run_capture(input, prefix, options, most_open == 1 ? most_open_logs[0] : 1, ordinary);
+        const Logs logs_again = read_logs();
+        if (logs_again != logs)
+            std::abort(); // the number of open logs shows in what they hold
+        remove_logs(logs_again);
     }
     close(input);
-    check_and_remove_logs(mode < 2, options.utf8);
     return 0;
 }
